The HTTP tests only await GETs. Requests that carry a method, headers and a body, awaited through `HttpSend`, have no test here, although the game's routines can use them. `FailuresAndOversizedBodiesAnswerWithAnError` also proves less than it says: its unreachable address and its oversized one have the same path, and the fake answers by path, so both fetches get the oversized body. Please cover a JSON POST that is answered, one that fails in either of those ways and one whose routine is stopped early, and make the failure test really exercise both failures.

The tests reach HTTP through one awaitable. `Fetcher` has a single routine, which awaits `HttpGet` with a timeout of 5.0 seconds and pushes the response into `answers`. `Http.hpp` also declares `HttpSend`, which takes a whole `HttpRequest` and has its own `await_suspend`. If that function dropped the body or failed to resume its routine, these tests would still pass, because none of them awaits it.

The second weakness is in `FailuresAndOversizedBodiesAnswerWithAnError`. Its comment promises two different failures: a body of 2048 bytes against a limit of 1024, and an address with no response registered. `FakeHttp` documents that routes match the path of an address, and `pathOf` reduces a full address to that path. The host therefore plays no part in finding the answer, and the test picks two addresses that differ only in their host.

With the present values, `respond` registers its 2048 bytes under the path `/`. The first fetch goes to the other host, but its path is also `/`, so it finds the same route and fails because the body is too large. The second fetch fails for the same reason. Both answers have `ok` false, an error and an empty body, so every check holds while the unreachable case never happens.

I fix this by giving the unreachable address the path `/ads.json`, for which this test registers nothing. The fetch then has no route, and the fake treats it like an unreachable server. The oversized address keeps its path and its body. I also extend the comment to say why the paths must differ, because otherwise someone could shorten the address again and bring the overlap back unnoticed.

A different path alone would leave the test unable to notice such an overlap, so I collect the error texts in a `std::set` and expect two distinct ones. With the old addresses the set would hold a single text and the check would fail; with the new ones it holds one text for the missing route and one for the oversized body. I don't pin the exact wording. `Http.hpp` gives "too large" and a network error as separate examples of `error`, but the fake's precise strings still have to be checked, and the test only needs them to differ.

For the sends, I give `Fetcher` a second routine that takes an `HttpRequest`, awaits `HttpSend` and pushes into the same `answers` list. A separate component would only duplicate that list. Taking the request by value matters, because the coroutine keeps its parameters in its own frame, while a reference could outlive the caller's temporary. The fixture gets a small `jsonPost` helper that fills in the method, a Content-Type header, the body and an answer limit of 1024 bytes, so the POSTs meet the same limit as the GETs in the failure test.

The POST that succeeds has two sides to pin down. On the way out, `http.sent` must hold exactly one request whose method, address, headers and body equal those the routine was given. On the way back, the answer must arrive on a later frame. With a delay of 3 frames, `answers` is still empty after two frames and holds one entry after the third, with status 200 and the body `{"saved":true}`. I check the outgoing request through `sent` rather than `requests`, since `sent` is the list that `FakeHttp` documents for sends and it keeps the whole request, not just an address.

In the failure test I start the two POSTs alongside the two GETs, so four answers are expected instead of two. The existing loop then applies the same three checks to each of them. The set of errors should still have exactly two entries, because the fake answers a send by its path like a GET, whatever the method. The order in which the four answers arrive doesn't matter to any of these checks, which is another reason to use a set rather than compare entries by index.

The stopped routine deserves the same treatment, because a late answer to a send passes through `HttpSend`'s own state. I start a POST to the slow address next to the GET, stop both after two frames, and let the existing twenty frames run. Two plus twenty is well past the delay of 10, so the empty list now shows that neither answer reached its routine. The comment there speaks of one answer, so I reword it for two.

I leave out timeouts and statuses outside the 2xx range. They are worth testing, but they raise questions of their own about timing and about what the body and error should contain, and they would blur a change about sends and about telling the two failures apart. Nothing outside the tests has to change: `HttpSend`, `HttpRequest` and `sent` already exist, and the only new include is `<set>`.

@@ -1,7 +1,10 @@
-// HTTP GET awaited from a timed routine, against the headless port's scriptable fake.
+// HTTP GETs, and requests with a method, headers and a body, awaited from a timed routine, against
+// the headless port's scriptable fake.
 #include "platform/Http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/Component.hpp"
 #include "platform/Engine.hpp"
@@ -19,6 +22,10 @@
     std::vector<HttpResponse> answers;
     Routine fetch(std::string url, size_t maxBytes) {
         HttpResponse r = co_await HttpGet{url, 5.0, maxBytes};
+        answers.push_back(r);
+    }
+    Routine send(HttpRequest request) {
+        HttpResponse r = co_await HttpSend{request};
         answers.push_back(r);
     }
 };
@@ -44,6 +51,16 @@
             Engine::get().tick(1.0 / 60);
         }
     }
+    // A JSON POST that accepts an answer of at most 1024 bytes.
+    static HttpRequest jsonPost(const std::string& url, const std::string& body) {
+        HttpRequest request;
+        request.method = "POST";
+        request.url = url;
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = body;
+        request.maxBytes = 1024;
+        return request;
+    }
     headless::FakeHttp http;
 };
 
@@ -62,30 +79,57 @@
     EXPECT_EQ(http.requests, std::vector<std::string>{"https://config.test/ads.json"});
 }
 
+TEST_F(HttpTest, APostGoesOutWholeAndItsRoutineResumesWithTheAnswer) {
+    http.respond("https://config.test/ads.json", {true, 200, R"({"saved":true})", ""}, 3);
+    const HttpRequest request = jsonPost("https://config.test/ads.json", R"({"level":3})");
+    auto* f = createObject("fetcher")->addComponent<Fetcher>();
+    f->startRoutine(f->send(request));
+    frames(2);
+    EXPECT_TRUE(f->answers.empty()) << "the answer comes on a later frame, never at once";
+    frames(1);
+    ASSERT_EQ(f->answers.size(), 1u);
+    EXPECT_TRUE(f->answers[0].ok);
+    EXPECT_EQ(f->answers[0].status, 200);
+    EXPECT_EQ(f->answers[0].body, R"({"saved":true})");
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0].method, "POST");
+    EXPECT_EQ(http.sent[0].url, request.url);
+    EXPECT_EQ(http.sent[0].headers, request.headers);
+    EXPECT_EQ(http.sent[0].body, request.body);
+}
+
 TEST_F(HttpTest, FailuresAndOversizedBodiesAnswerWithAnError) {
     // A body of 2048 bytes meets a limit of 1024 and must come back empty, not cut to fit. The
-    // other failure is an address with no response registered.
+    // other failure is an address with no response registered. Its path must differ from the big
+    // one's: the fake finds an answer by path alone, whatever the host.
     http.respond("https://big.test/", {true, 200, std::string(2048, 'x'), ""});
     auto* f = createObject("fetcher")->addComponent<Fetcher>();
-    f->startRoutine(f->fetch("https://nowhere.test/", 1024));
+    f->startRoutine(f->fetch("https://nowhere.test/ads.json", 1024));
     f->startRoutine(f->fetch("https://big.test/", 1024));
+    f->startRoutine(f->send(jsonPost("https://nowhere.test/ads.json", "{}")));
+    f->startRoutine(f->send(jsonPost("https://big.test/", "{}")));
     frames(4);
-    ASSERT_EQ(f->answers.size(), 2u);
+    ASSERT_EQ(f->answers.size(), 4u);
+    std::set<std::string> errors;
     for (const HttpResponse& r : f->answers) {
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(r.body.empty());
+        errors.insert(r.error);
     }
+    EXPECT_EQ(errors.size(), 2u) << "the two failures must be told apart by their errors";
 }
 
 TEST_F(HttpTest, AStoppedRoutineIgnoresItsLateAnswer) {
     http.respond("https://slow.test/", {true, 200, "late", ""}, 10);
     auto* f = createObject("fetcher")->addComponent<Fetcher>();
     RoutineHandle h = f->startRoutine(f->fetch("https://slow.test/", 1024));
+    RoutineHandle post = f->startRoutine(f->send(jsonPost("https://slow.test/", "{}")));
     frames(2);
     f->stopRoutine(h);
-    // Two frames plus these twenty go past the delay of 10, so an empty list means the answer was
-    // dropped, not that it is still on its way.
+    f->stopRoutine(post);
+    // Two frames plus these twenty go past the delay of 10, so an empty list means both answers
+    // were dropped, not that they are still on their way.
     frames(20);
     EXPECT_TRUE(f->answers.empty());
 }
